The test that kills a restore during its swap skips itself where a child process cannot be traced. Nothing else in this file then checks that attaching the drive mends what a cut-short restore left behind. The mend decides which vault the user keeps, so a mistake there can lose data. Please test it without tracing, for each mix of vault, unfinished copy, complete copy and old vault that has a usable vault to recover, including an old vault left alone. The killed-restore test should keep its checks, and its skip message should say what is still tested.

The test RestoreKilledDuringItsSwapLeavesOneWholeVault is the one that follows an interrupted restore through to the next attach. It runs the restore in a separate program, has that program killed at a chosen call, signs in again and checks which vault is left. That is the most faithful way to test a crash, but it depends on the right to trace a child process. When run.outcome is ChildRun::Untraceable, the test calls GTEST_SKIP, which ends it in its first round, before any sign-in and before any check of the drive.

That is a weak place to lose coverage. The attach calls mendInterruptedRestore before the store is used, and that function chooses between the folders it finds. A missing .Quorvault is replaced by the complete copy .Quorvault.restore, or else by .Quorvault.old. Once .Quorvault is there, the other folders and an unfinished copy go. A wrong choice here means that the user gets the wrong vault, or that the only good one is deleted.

Tracing is needed to stop a restore at an exact step, but it is not needed to test the mend. The mend sees only folders and their names. If I lay out the same folders by hand and attach the drive, it has the same decision to make. So I add AttachingMendsWhatAnInterruptedRestoreLeft, which builds each state from ordinary folder copies and then signs in. It needs no special rights.

Laying the folders out also frees the test from the order of a single swap. A kill can only leave what the restore has produced up to that moment. An old vault with no copy beside it, an old vault beside an unfinished copy, and a complete copy with no old vault are probably never left by one kill. They are still covered by the rule for a missing .Quorvault, and a damaged drive or a second interruption could plausibly leave them. Each gets a row.

The states need two vaults that can be told apart. As the killed test does, I make a backup first, then write /later.txt, and then copy the vault to the folder vault-as-it-was. The backup therefore lacks later.txt, while the kept copy has it. I also assert that the two index files differ. Without that difference, a mend that picked the wrong folder could pass the comparison of index and config unnoticed.

Take the row "old vault alone". The drive holds only .Quorvault.old, which is a copy of the kept vault. At present no round of the killed test lays out this state itself, because each one starts from a complete .Quorvault and depends on the kill. In the new test, signing in must leave only .Quorvault on the drive, /later.txt must read "later" and /b.bin must read "bee". A mend that handled the complete copy but forgot the old vault would fail there.

The row "complete copy beside the old vault" gives the opposite result. The drive holds .Quorvault.restore, copied from the backup, and .Quorvault.old, copied from the kept vault. Here the restored vault must win, so /later.txt must read "<missing>" and /b.bin must still read "bee". If I change only the name of the copy from .restore to .restoring, the expected text becomes "later", because an unfinished copy must never be taken. These two rows together pin the meaning of the folder names.

For the unfinished copy I deliberately use the whole backup rather than a damaged one. Its contents are then perfectly usable, and only its name says that the copy was not declared complete. This is the harder case: an implementation that judged a folder by whether it holds index and config would accept it, whereas one that follows the names must not. A copy without its index would be refused by both and would prove less.

I let signIn trigger the mend rather than calling the static function directly. This is the path that the program itself takes, so the test also fails if the attach stops mending. The comment in the killed test already says that signing in is what puts an interrupted swap in order, and that the folder checks must come after it. The new test keeps the same order. A successful sign-in is not sufficient evidence, since the store reads a missing root index as an empty folder and accepts any password for it, so the contents have to be checked as well.

Those content checks already exist in the killed test: one folder on the drive, index and config equal to the expected snapshot, and the two reads. Copying them into a second test would let the two drift apart. I move them into a fixture method, expectSignedInVault, which takes the expected snapshot and the bytes that /later.txt must give. Every comparison keeps its form and its order, so the killed test is exactly as strict as before.

I compare index and config instead of the whole snapshot, as the present lines do. In the killed test, the old vault may be partly removed and the drive is already attached when the snapshot is taken, so a full comparison could depend on files that the store keeps for itself. I have not checked whether an attach writes any such file. The two named files together with the two reads are enough to tell which vault is in place.

Several places run the copy routine with a Result only to assert its success. The new test would add more of them, so a small copyFolder on the fixture returns that success directly. The test of incomplete folders and both copies in the killed test use it too. The routine refuses a target that exists, which matters for the rows: if a folder from an earlier round were still on the drive under a name that is needed again, copyFolder would return false and the assertion would stop the test there.

Each round has to begin on a drive without a vault. The new loop therefore logs out first, so that the manager's session does not stay on a folder that is being deleted, and then removes .Quorvault. After a round whose checks passed, .Quorvault is the only entry on the drive, so removing it is enough. SCOPED_TRACE names the row in any failure, including one raised inside the shared method, where the line number alone would not show which layout went wrong.

The killed test remains necessary, because only a real kill shows that the restore performs its steps in a safe order. The laid-out folders show only that the mend answers each state correctly. The skip message must reflect this split: its present text says that a restore killed part-way is not tested, which would understate the coverage. The new text says that it is tested only on folders laid out by hand, and the exit code stays in the message as it is.

@@ -214,6 +214,29 @@
         Result result;
         manager.RestoreDiskDataWithSelectedPath(path, progress, result.block());
         return result;
+    }
+
+    // Copies a whole folder with the program's own routine, which refuses a target that exists.
+    bool copyFolder(const QString &source, const QString &target)
+    {
+        Result result;
+        manager.copyComputerFolderFile(source, target, {}, result.block());
+        return result.success;
+    }
+
+    // The signed-in vault is the one of the expected snapshot and stands alone on its drive. later
+    // is what "/later.txt" must read: a test writes that file after its backup, so it tells the
+    // old vault from the restored one.
+    void expectSignedInVault(const QMap<QString, QByteArray> &expected, const QByteArray &later)
+    {
+        expectDriveHoldsOnlyTheVault();
+        const QMap<QString, QByteArray> now = folderSnapshot(vault());
+        // Both files must come from the same vault. The reads below then confirm it by content:
+        // later.txt exists only in the old vault, b.bin in both.
+        for (const char *file : {"index", "config"})
+            EXPECT_EQ(now.value(QLatin1String(file)), expected.value(QLatin1String(file))) << file;
+        EXPECT_EQ(readVaultFile("/later.txt"), later);
+        EXPECT_EQ(readVaultFile("/b.bin"), "bee");
     }
 
     // Nothing of a restore is left beside the vault folder.
@@ -411,11 +434,9 @@
     for (const char *missing : {"index", "config"}) {
         SCOPED_TRACE(missing);
         const QString broken = home.path(QStringLiteral("broken-%1").arg(QLatin1String(missing)));
-        Result copied;
         // Each round damages its own copy, so the real backup stays whole and just one file is
         // absent at a time.
-        manager.copyComputerFolderFile(backup, broken, {}, copied.block());
-        ASSERT_TRUE(copied.success);
+        ASSERT_TRUE(copyFolder(backup, broken));
         ASSERT_TRUE(QFile::remove(broken + QLatin1Char('/') + QLatin1String(missing)));
         const Result r = restore(broken);
         EXPECT_FALSE(r.success);
@@ -656,6 +677,53 @@
     EXPECT_TRUE(broken);
 }
 
+// The folders an interrupted restore can leave, laid out by hand. Unlike the
+// killed restore below this needs no tracing, and it also covers states that
+// the kill points there do not reach.
+TEST_F(BackupTest, AttachingMendsWhatAnInterruptedRestoreLeft)
+{
+    ASSERT_TRUE(backUp().success);
+    const QString backup = onlyBackup();
+    writeVaultFile(QStringLiteral("/later.txt"), QByteArray("later"), 5);
+    const QString kept = home.path(QStringLiteral("vault-as-it-was"));
+    ASSERT_TRUE(copyFolder(vault(), kept));
+    const QMap<QString, QByteArray> before = folderSnapshot(kept), restored = folderSnapshot(backup);
+    // With equal indexes the checks below could not tell which vault was chosen.
+    ASSERT_NE(before.value(QStringLiteral("index")), restored.value(QStringLiteral("index")));
+
+    struct Folder {
+        const char *suffix;  // what follows ".Quorvault" in the folder's name
+        QString source;
+    };
+    // The unfinished copy is a whole backup here: its name alone says that it must not be used.
+    struct Row {
+        const char *name;
+        QList<Folder> onDrive;
+        bool takesBackup;
+    } rows[] = {
+        {"unfinished copy beside the vault", {{"", kept}, {".restoring", backup}}, false},
+        {"complete copy beside the vault", {{"", kept}, {".restore", backup}}, false},
+        {"complete copy beside the old vault", {{".restore", backup}, {".old", kept}}, true},
+        {"complete copy alone", {{".restore", backup}}, true},
+        {"old vault beside an unfinished copy", {{".restoring", backup}, {".old", kept}}, false},
+        {"old vault alone", {{".old", kept}}, false},
+        {"old vault beside the restored one", {{"", backup}, {".old", kept}}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The round before left only the vault, so the drive is empty once that is gone.
+        manager.logOutComplate({});
+        ASSERT_TRUE(QDir(vault()).removeRecursively());
+        for (const Folder &folder : row.onDrive)
+            ASSERT_TRUE(copyFolder(folder.source, vault() + QLatin1String(folder.suffix)));
+
+        // Signing in attaches the drive, which mends it first.
+        ASSERT_TRUE(signIn(QStringLiteral("secret1")));
+        expectSignedInVault(row.takesBackup ? restored : before,
+                            row.takesBackup ? QByteArray("<missing>") : QByteArray("later"));
+    }
+}
+
 // A restore killed at each step of its swap (a crash, a pulled plug), in a
 // process of its own: attaching the drive again leaves exactly one whole
 // vault, the old one before the swap began, the restored one after.
@@ -667,9 +735,7 @@
     // A reference copy of the vault as it is before any restore. A round may end with the backup
     // in its place, so each round rebuilds the vault from this copy.
     const QString kept = home.path(QStringLiteral("vault-as-it-was"));
-    Result copied;
-    manager.copyComputerFolderFile(vault(), kept, {}, copied.block());
-    ASSERT_TRUE(copied.success);
+    ASSERT_TRUE(copyFolder(vault(), kept));
     const QMap<QString, QByteArray> before = folderSnapshot(kept), restored = folderSnapshot(backup);
 
     // Makes a test on the path of the watched call. Matching the end of the path keeps
@@ -696,8 +762,7 @@
         // The vault must be gone first, since the copy routine refuses an existing target. Logging
         // out before that ends the manager's session on the folder being deleted.
         ASSERT_TRUE(QDir(vault()).removeRecursively());
-        manager.copyComputerFolderFile(kept, vault(), {}, copied.block());
-        ASSERT_TRUE(copied.success);
+        ASSERT_TRUE(copyFolder(kept, vault()));
 
         // The restore runs in a separate program because the kill ends the whole process; in this
         // one it would end the test as well.
@@ -705,21 +770,14 @@
                                                      {drive.path(), backup}, row.call, row.at);
         if (run.outcome == ChildRun::Untraceable)
             GTEST_SKIP() << "cannot trace a child process here (exit " << run.exitCode
-                         << "): a restore killed part-way is not tested";
+                         << "): a restore killed part-way is tested only on folders laid out by hand";
         EXPECT_EQ(run.outcome, ChildRun::Killed) << "exit " << run.exitCode;
 
         // Signing in attaches the drive, and that is what puts an interrupted swap in order. The
         // folder checks must therefore come after it.
         ASSERT_TRUE(signIn(QStringLiteral("secret1")));
-        expectDriveHoldsOnlyTheVault();
-        const QMap<QString, QByteArray> expected = row.takesBackup ? restored : before;
-        const QMap<QString, QByteArray> now = folderSnapshot(vault());
-        // Both files must come from the same vault. The reads below then confirm it by content:
-        // later.txt exists only in the old vault, b.bin in both.
-        for (const char *file : {"index", "config"})
-            EXPECT_EQ(now.value(QLatin1String(file)), expected.value(QLatin1String(file))) << file;
-        EXPECT_EQ(readVaultFile("/later.txt"), row.takesBackup ? QByteArray("<missing>") : QByteArray("later"));
-        EXPECT_EQ(readVaultFile("/b.bin"), "bee");
+        expectSignedInVault(row.takesBackup ? restored : before,
+                            row.takesBackup ? QByteArray("<missing>") : QByteArray("later"));
     }
 }
 
